A component's OnEnable can run in the middle of its own Awake. If Awake enables the component, or switches its object off and on again, OnEnable is delivered at that point, before the rest of Awake has executed, so it may use members that Awake has not set up yet.

OnEnable should begin once Awake has returned, judged by the state Awake leaves behind. A component that Awake enables and then disables again should receive neither OnEnable nor OnDisable. Routines must still stop as soon as the object becomes inactive, even during Awake. State changes made from OnEnable or OnDisable should behave as they do today.

Reconcile compares the component's flags with the hooks it has already delivered and runs whatever is missing. It sets m_awoken to true, runs Awake through InvokeGuarded, checks through the handle self that the component survived, and then computes wanted from m_awoken, m_enabled, m_destroying and the object's activity. When wanted holds and m_live is still false, OnEnable is due. For a single call, that order is correct.

The problem is re-entry. SetEnabled stores the new value in m_enabled and calls Reconcile directly, so an Awake that calls SetEnabled enters Reconcile a second time while the first call is still waiting for Awake to return. Because m_awoken is already true, the inner call skips the Awake block and goes straight to wanted. Nothing tells it that Awake has started but not finished, so it delivers OnEnable on the spot.

Take a component that is created disabled and whose Awake calls SetEnabled(true) first and fills a member afterwards. In the inner call m_awoken is true, m_enabled is true, m_live is false and the object is active, so wanted is true and OnEnable runs while the member is still empty. When Awake finally returns, the outer call finds m_live already true and has nothing to deliver. With the new check, the inner call returns before it reaches wanted. The outer call then computes wanted as true with m_live false, and OnEnable runs with the member filled.

The second example is a disabled component whose Awake calls SetEnabled(true) and then SetEnabled(false). Today the first call delivers OnEnable and the second delivers OnDisable, both inside Awake. Afterwards, the outer call sees m_enabled false when Awake returns, so wanted is false, m_live is false, and neither hook runs. A caller can notice this difference, and I think it is right: the component never took part outside its own Awake.

Setting m_awoken only after Awake returns looks simpler, but it is wrong. An inner Reconcile would then find m_awoken false and start Awake again. Setting m_live early to suppress OnEnable does not work either, because a component that disables itself in Awake would then get an OnDisable with no OnEnable before it. The fact that Awake is still running needs a place of its own, separate from both flags.

That fact only matters while a particular call to Reconcile is on the stack, so I keep it there instead of adding a flag to every component. A small scope object, AwakeScope, is constructed around the Awake call and linked to the scope outside it. One Awake can cause another component to awake, so several scopes can be open at once, and the lookup has to search the whole chain. That chain is normally empty or very short. A static pointer is sufficient because the object handles, and so the components, belong to the main thread.

The scope must identify the component by its handle, not by its address. An Awake may destroy its own component immediately and then create another one. Small components take their storage from pools, so the new component can receive the same block while the old scope is still open. Comparing addresses would then withhold the new component's OnEnable if it were enabled only after its own Awake had returned, and no outer call would be left to deliver it. Comparing ObjectHandle values avoids this, because destroying a component advances the generation of its slot and the two handles differ.

The lookup goes in an else branch of the Awake block. The call that runs Awake opens the scope, closes it, and carries on to the enabling step. Any other call for the same component checks whether a scope is open for it and returns if so. Nothing is lost by returning, because wanted is computed after Awake in the outer call and reads the flags and the object's activity afresh at that point.

Stopping routines comes before this check, and I want to keep it that way. If Awake starts a routine and then deactivates the object, the inner Reconcile must still stop that routine straight away. If it waited for Awake to return and the object had been reactivated by then, the outer call would find it active and the routine would survive a period in which its object was inactive. The inner call therefore still does the routine work and only leaves the enabling hooks to the outer one.

Destruction from Awake also stays correct. A component destroyed there has not yet received OnEnable, so m_live is false and no OnDisable is owed; returning early from the inner call skips nothing. When control comes back to the outer call, self.IsAlive() is false and it leaves without touching the component. An Awake that throws is not special either: InvokeGuarded catches the exception, the scope closes normally, and the enabling step follows as it does now.

I leave OnEnable and OnDisable alone. m_live changes before either hook runs, so an OnEnable that disables its component gets OnDisable at once, nested inside it. The existing comment presents that as deliberate, and other code probably depends on SetEnabled having taken effect when it returns. Applying the new rule there would alter behaviour well beyond Awake, so I narrow the comment to say that these two hooks still react immediately.

Tests should have Awake record both its beginning and its end, since recording only the start of each hook would give the same sequence before and after. One case starts disabled and enables itself in Awake; another deactivates and reactivates its object there. Both should record the end of Awake before OnEnable. A third enables and then disables, and expects neither hook. A fourth starts a routine in Awake, switches the object off and on, and expects the routine to be stopped. The last destroys its component in Awake, adds a new one elsewhere before returning, and expects the new one to receive OnEnable.

@@ -4,6 +4,7 @@
 #include "platform/engine/BlockPool.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Guarded.h"
+#include "platform/engine/ObjectHandle.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 
@@ -31,6 +32,37 @@
     const std::size_t index = (size + kSizeStep - 1) / kSizeStep;
     return index >= 1 && index <= kPooledSizes ? &g_pools[index - 1] : nullptr;
 }
+
+// Marks one component's Awake as running, for as long as the scope lives. The open scopes
+// form a chain through the stack, as one Awake may cause that of another component.
+//
+// The component is named by its handle, not by its address: one that destroys itself in
+// Awake gives its block back to the pool, and a component made before that Awake returns may
+// get the same block. Main thread only, as the handles.
+class AwakeScope {
+public:
+    explicit AwakeScope(const ObjectHandle<Component>& component) : m_component(component), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+    ~AwakeScope() { s_innermost = m_outer; }
+
+    // Whether that component's Awake has begun and not yet returned.
+    static bool IsOpenFor(const ObjectHandle<Component>& component)
+    {
+        for (const AwakeScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_component == component) return true;
+        return false;
+    }
+
+private:
+    static constinit inline const AwakeScope* s_innermost = nullptr;
+
+    ObjectHandle<Component> m_component;
+    const AwakeScope* m_outer;
+};
 
 }  // namespace
 
@@ -63,6 +95,8 @@
 {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
+    // Within the component's own Awake this delivers no hook yet: OnEnable follows once Awake
+    // has returned, if it is still due then.
     Reconcile();
 }
 
@@ -87,11 +121,15 @@
     return m_object->GetWorld().Routines().IsRunning(handle);
 }
 
+// Awake returns before OnEnable begins. A change of state made by Awake enters here again while
+// the outer call is still running Awake: the inner call stops the routines if the object went
+// inactive and leaves the rest to the outer one, which goes by the state that Awake left.
 void Component::Reconcile()
 {
     ObjectHandle<Component> self(this);
     SceneObject& object = *m_object;
     // Routines live only while their object is active (stopping them runs their destructors).
+    // That holds during Awake too, so this comes before the check for a running Awake.
     bool active = object.activeInHierarchy();
     if (!active) {
         StopAllRoutines();
@@ -100,10 +138,18 @@
 
     if (!m_awoken && !m_destroying && active) {
         m_awoken = true;
-        InvokeGuarded("Awake", [this] { Awake(); });
+        {
+            const AwakeScope scope(self);
+            InvokeGuarded("Awake", [this] { Awake(); });
+        }
         if (!self.IsAlive()) return;
+    } else if (AwakeScope::IsOpenFor(self)) {
+        // Called from within Awake. Nothing is owed yet, not even to a component being
+        // destroyed: OnEnable has not been delivered, so no OnDisable is due.
+        return;
     }
-    // Flags are set before the hook so that a hook changing the state again reconciles cleanly.
+    // m_live is set before the hook so that a hook changing the state again reconciles cleanly:
+    // unlike Awake, OnEnable and OnDisable get the opposite hook at once, inside their own run.
     const bool wanted = m_awoken && m_enabled && !m_destroying && object.activeInHierarchy();
     if (wanted && !m_live) {
         m_live = true;
